The two GigE addressing calls, ostraGetEthernetConfig and ostraSetEthernetConfig, report success whenever a camera exists at the index, whatever the camera itself answers. They also bypass the per-camera serialisation and the scripted call failures that calls on an open handle get. A concurrent set can therefore give a reader mixed addressing, and a test cannot make these calls fail. Both should be serialised with the camera's other operations, honour scripted failures, and return 0 with the reason in the bus-wide error when the camera refuses. A failed read must leave the caller's outputs untouched.

Both Ethernet calls look up the camera with gigeCamera and then call getEthernet or setEthernet straight on the object they get back. Once the lookup succeeds, nothing can make either call fail. getEthernet and setEthernet both return an unsigned int error code, but the code is dropped in both places and the functions go on to return 1.

The dropped code is only half of the problem. EmulatedCamera declares getEthernet and setEthernet among the operations that are meant to be called inside run(), and run() is what takes the camera's lock, checks that the camera is still on the bus and applies scripted call failures. Here they are called outside run(), so none of the three happens. getEthernet is also a const member while the camera's mutex is not declared mutable, so it cannot be taking the lock itself. The public header promises that calls on one camera are serialised inside the library, and these two calls do not keep that promise.

A concrete case shows the effect. Suppose a GigE camera has address 0xC0A80114 and gateway 0xC0A80101, and one thread sets address 0x0A000014 and gateway 0x0A000001 while another thread reads. Under the present lines the reader copies the structure with no lock held, so it can end up with address 0x0A000014 and gateway 0xC0A80101, a pair nobody ever configured, and the call still returns 1. With both calls inside run(), the reader gets either the old pair or the new pair.

The second case is a scripted failure. Take a FAIL_CALL fault on ostraSetEthernetConfig with OSTRA_ERROR_TRANSFER, which is 5. Today the set never consults the faults, so it changes the addressing and returns 1. Afterwards the first matching call returns 0, ostraGetLastErrorForCamera(nullptr) gives 5, and the addressing stays as it was, because run() applies the failure before the body runs. This assumes that the list of operation names a fault may use includes the Ethernet calls. It probably does, but I still have to check it.

I put the shared steps in a small template, onGigeCamera, next to busFailure: look up the index, run the body in the camera, and turn any error into a bus failure. The two callers then differ only in their operation name and their body. Repeating the lookup, the run() call and the error branch in each function would work too, but the present flaw is exactly a step missing from both copies, so I prefer to have that step in one place.

Reusing onCamera is not an option. It starts from a handle and stores the error on the open record, whereas these calls have only an index and the caller need not have opened anything. Opening a temporary handle for each Ethernet call would get around that, but it would create handle records for nothing and leave the error on a handle that is about to be closed. The bus-wide error is where the header says calls made by index leave their code, so onGigeCamera ends in busFailure.

run() needs a generation, which a handle normally remembers from its opening. A call by index has no earlier moment to compare with, so I take found->generation() just before run(). If the camera leaves the bus before that read, run() should still find it absent. If it leaves between the read and the body, the generation no longer matches. In both situations the call fails instead of working on a camera that is away.

That failure is OSTRA_ERROR_CAMERA_GONE, while an index with no camera at lookup time still gives OSTRA_ERROR_NO_CAMERA. I considered folding the first code into the second, since a caller by index may not care about the difference. I leave it alone, because the code describes what happened and because a scripted failure that asks for OSTRA_ERROR_CAMERA_GONE should come back as the code it asked for.

For the read, the body fills a local OSTRA_ETHERNET, and the four outputs are assigned only after onGigeCamera reports success. A refused read therefore leaves the caller's variables as they were. Copying into the outputs inside the body would hold the lock a little longer and gain nothing, since the local is already a consistent snapshot. The null check on the outputs stays ahead of the lookup, so a null pointer still gives OSTRA_ERROR_INVALID_ARGUMENT even when the index names no camera.

Locking needs one look before I rely on this. gigeCamera takes the list lock and must have released it by the time it returns its shared pointer, after which generation() and run() each take the camera's lock in turn, so the order of list first and camera second holds. setEthernet must not lock the mutex itself, because std::mutex is not recursive and the call would then block inside run(). Its place among the operations called inside run() says that it does not, but I want to confirm that in its definition.

The GigE adapter calls ostraGetEthernetConfig and builds its messages from ostraGetLastErrorForCamera, so it needs no change to see the new failures. Without scripted faults, and with a camera that stays on the bus, both calls should keep returning 1 with the same values. The comment at the top describes only operations on a handle, and the one above the Ethernet calls says nothing about how they run, so both need to describe the new path.

A test should script a failure on each of the two calls, check for 0 and for the scripted code under the null handle, and then check that the next call succeeds. For the read it should prefill the outputs and find them unchanged after the failure; for the set it should read the addressing back and find the old values. Two threads that alternate two complete configurations while a third reads would pin down the serialisation, ideally under a thread sanitizer.

@@ -1,12 +1,15 @@
 // The driver's C operation table over the emulated cameras (Emulator).
 // Each operation on a handle runs in EmulatedCamera::run(); a failure stores
 // its code as the handle's last error and returns 0 (or -1 for callback ids).
+// The Ethernet operations, which name a camera by index, run there as well; a
+// failure of theirs stores its code as the bus-wide error and returns 0.
 #include "Emulator.h"
 #include "RigFile.h"
 
 #include "ostraapi/OstraEmulator.h"
 #include "ostraapi/ostraapi.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 using OstraEmulation::EmulatedCamera;
@@ -74,6 +77,28 @@
 {
     Emulator::instance().setBusError(error);
     return 0;
+}
+
+// Runs body(camera) for the visible camera at a 1-based index of the GigE interface; 1 on success,
+// 0 on failure. There is no handle to hold the error, so it goes into the bus-wide error.
+template <class Body> int onGigeCamera(unsigned int cameraIndex, const char* operation, Body&& body)
+{
+    // gigeCamera gives an empty result when the index names no camera for this call.
+    const auto found = Emulator::instance().gigeCamera(cameraIndex);
+    if (!found)
+    {
+        return busFailure(OSTRA_ERROR_NO_CAMERA);
+    }
+    // A handle remembers the generation it was opened in; a call by index means the camera as it
+    // is now. Should it leave the bus before the body runs, run() reports it gone.
+    const std::uint64_t generation = found->generation();
+    const unsigned int error =
+        found->run(generation, operation, [&](EmulatedCamera& camera) { return body(camera); });
+    if (error != OSTRA_ERROR_NONE)
+    {
+        return busFailure(error);
+    }
+    return 1;
 }
 
 } // namespace
@@ -304,8 +329,9 @@
                         [&](EmulatedCamera& c) { return c.queryStreamStats(kind, buffer, size); });
     }
 
-    // The Ethernet calls take a camera index rather than a handle, so no camera needs to be open,
-    // and their failures go to the bus-wide error.
+    // The Ethernet calls take a camera index rather than a handle, so no camera needs to be open.
+    // They run under the camera's lock and meet its scripted faults like the calls on a handle,
+    // but their failures go to the bus-wide error.
     int ostraGetEthernetConfig(unsigned int cameraIndex, OSTRA_MAC_ADDRESS* cameraMac,
                                OSTRA_IPV4_CONFIG* camera, OSTRA_MAC_ADDRESS* hostMac, OSTRA_IPV4_CONFIG* host)
     {
@@ -315,16 +341,14 @@
         {
             return busFailure(OSTRA_ERROR_INVALID_ARGUMENT);
         }
-        // gigeCamera gives an empty result when the index names no camera for this call.
-        const auto found = Emulator::instance().gigeCamera(cameraIndex);
-        if (!found)
+        // The camera fills the local structure inside run(), so its parts belong together; it is
+        // copied out field by field into the caller's four outputs only when the call succeeded.
+        OSTRA_ETHERNET ethernet{};
+        if (onGigeCamera(cameraIndex, "ostraGetEthernetConfig",
+                         [&](EmulatedCamera& c) { return c.getEthernet(ethernet); }) == 0)
         {
-            return busFailure(OSTRA_ERROR_NO_CAMERA);
+            return 0;
         }
-        // The structure starts zeroed and is then copied out field by field into the caller's four
-        // outputs.
-        OSTRA_ETHERNET ethernet{};
-        found->getEthernet(ethernet);
         *cameraMac = ethernet.cameraMac;
         *camera = ethernet.camera;
         *hostMac = ethernet.hostMac;
@@ -338,15 +362,10 @@
         {
             return busFailure(OSTRA_ERROR_INVALID_ARGUMENT);
         }
-        const auto found = Emulator::instance().gigeCamera(cameraIndex);
-        if (!found)
-        {
-            return busFailure(OSTRA_ERROR_NO_CAMERA);
-        }
         // Only the camera-side IPv4 settings are passed; there is no way to change the MAC
         // addresses through this call.
-        found->setEthernet(*camera);
-        return 1;
+        return onGigeCamera(cameraIndex, "ostraSetEthernetConfig",
+                            [&](EmulatedCamera& c) { return c.setEthernet(*camera); });
     }
 
     int ostraAddVideoCallback(OSTRA_HANDLE handle, OSTRA_STREAM_CALLBACK callback, void* context)
